A page tells the browser its paging position, whether the start page is shown and whether the browser is active, but it cannot read these values back from the plugin object. Scripts that share the object must keep their own copies, which can drift from what was really posted.

Let pages read the last posted values as the properties `pagingPosition` (text such as "2/9"), `startPageDisplayed` and `browserActive`, and follow them through the existing property-update notifications. A call that returns false must leave its property as it was. Before the first successful call the property does not exist.

The three setters for paging position, start page and activity all work the same way: they make sure the connection is there, post a request to the main presentation peer, write a trace line and return true. After that the values are gone, because the object keeps no copy of them. The page only has the boolean result. If one script on the page sets the position and another wants to show it, the second has to be told by the first, and nothing guarantees that its copy matches what was really posted.

The framework already has what is needed. Every plugin object has a property table that pages can read and only native code can write, and every store calls the property-update notifications registered for that name. So I can publish the values with `setProperty` from the setters themselves. This needs no new scriptable method and no new member, and a page gets both reading and following through means it already knows.

The alternative is a set of getters such as `getPagingPosition`, next to the setters. They would need new members to hold the values and new methods in the class, and a page would still have to poll, because a getter tells nobody that something has changed. Properties cover both needs with one call per setter.

The paging position needs more thought, because it is two numbers. With separate properties for the page and the total, the first store would run page listeners while the second value is still old. Worse, a listener on the first property could call `setPagingPosition` itself. If (2, 9) is being stored and the listener sends (3, 7), the inner call stores 7 and 3, and then the outer call continues and stores its own 2. The object would then show page 2 of 7, a position that nobody ever sent.

One property that holds both numbers avoids this. I considered a JavaScript object with two fields, but creating one runs the page's own `Object()`, and any script could then change the fields of the stored object. A text has neither problem, and the framework already publishes its `version` property as a text made of two numbers. So `pagingPosition` becomes "%d/%d" of the current page and the total, which a page can display directly or split when it needs the numbers.

For example, `setPagingPosition(2, 9)` with a connected peer posts the plugin id, 2 and 9 today and returns true, and reading `pagingPosition` afterwards finds no such property. With the change the same call posts the same three values, returns true, and `pagingPosition` reads "2/9". If a following `setPagingPosition(3, 9)` is refused, `callRequest` gives -1 and the method returns false before it reaches the store, so the property still reads "2/9". Likewise `setBrowserActivity(false)` leaves `browserActive` as a real boolean false, which a page can tell apart from the missing property before the first successful call.

The place of the store within each setter matters. It has to come after the check for -1, so that a request that was never posted does not appear as posted. It also has to be the last step before the return, because the notification runs page script and that script may end the plugin instance. The trace line is therefore written first, and after the store each method only returns a constant. With a single store per call, a listener that sends a newer value leaves that newer value in the property, since the outer call has nothing more to write.

The meaning of the properties has to be stated carefully. A return value of true says that the request was posted, not that the peer acted on it, and the properties can promise no more than that. They hold what this object last posted, so another plugin object may have told the browser something else in the meantime. I say this in the comment at the top and again next to the property names, because a page author could easily read `browserActive` as the browser's own state.

No range check comes with this. The numbers go out exactly as the page gave them, and the text shows them in the same form, so a zero or negative page appears in it unchanged. The property names become part of what pages rely on, just like the method names, so I keep them together as constants with a note about that. The request parameters, the trace texts and the return values stay as they are.

A test should read each property before any call and find it missing, then after a successful call and find the posted value, with `pagingPosition` equal to "2/9" for (2, 9). It should make a later post fail and check that the old value remains. It should also register a property-update callback, check that it receives the new value, and let a callback on `pagingPosition` send (3, 7) once while (2, 9) is being stored, expecting "3/7" at the end. Sending the same value twice probably notifies twice, since every store notifies, and that is worth confirming there as well.

@@ -5,6 +5,10 @@
  * when either step fails; true means the request was posted, not that the peer acted on it. Focus
  * takes a separate path: the peer's information arrives on the bus thread, goes to mFocus and
  * comes back on the plugin thread, where page callbacks may run.
+ *
+ * What was last posted to the main presentation stays readable for the page as the properties
+ * pagingPosition, startPageDisplayed and browserActive. Like the return value true, they tell what
+ * this object posted and not what the peer made of it.
  */
 #include "plugins/Rotex/CPPagingButtonScriptablePlugin.h"
 
@@ -25,6 +29,22 @@
 FENNICK_REGISTER_PLUGIN(CPPagingButtonScriptablePlugin, "application/x-trv-rotexcontrol", true);
 
 namespace {
+
+// Properties with the values last posted to the main presentation. Pages read them and register
+// property-update notifications under these exact names, so a changed string breaks the pages that
+// use it. A property does not exist until its first request was posted, and a call that returns
+// false leaves it as it was.
+char const* const kPagingPositionProperty = "pagingPosition";
+char const* const kStartPageDisplayedProperty = "startPageDisplayed";
+char const* const kBrowserActiveProperty = "browserActive";
+
+// Both numbers in one text, "2/9" for page 2 of 9. With a property for each number, a listener
+// could see the new value of one beside the old value of the other.
+CKXString pagingPositionText(int currentPage, int totalPages) {
+  CKXString text;
+  text.format("%d/%d", currentPage, totalPages);
+  return text;
+}
 
 char const* boolText(bool value) {
   return value ? "true" : "false";
@@ -121,7 +141,8 @@
     return false;
   }
   unsigned int const pluginId = getInstance().getPluginID();
-  // A refused post comes back as -1. Returning here keeps the "was sent" line out of the trace.
+  // A refused post comes back as -1. Returning here keeps the "was sent" line out of the trace and
+  // the refused position out of the property.
   if (mPresCtrlInvoker.callRequest(&CSPMainBrowserPresCtrlXPBProxy::requestSetPagingPosition,
                                    pluginId, currentPage, totalPages) == -1) {
     return false;
@@ -130,6 +151,11 @@
       "Vor_FK_Rotex setPagingPosition: Request (requestSetPagingPosition) was sent to Browser. "
       "Parameters pluginID = %u currentPage = %i totalPages = %i",
       pluginId, currentPage, totalPages);
+  // Storing a property calls the page's notifications, and one of them may end the instance.
+  // Therefore the store comes last and no member is used after it. A listener that sends a newer
+  // position from its callback leaves that one in the property, because nothing is stored here
+  // afterwards.
+  setProperty(kPagingPositionProperty, pagingPositionText(currentPage, totalPages));
   return true;
 }
 
@@ -152,6 +178,8 @@
       "Vor_FK_Rotex setStartPageDisplayed: Request (requestSetStartPageDisplayed) was sent to "
       "Browser. Parameters pluginID = %u isStartPageDisplayed = %s",
       pluginId, boolText(isStartPageDisplayed));
+  // Last, because a notification of the page may end the instance.
+  setProperty(kStartPageDisplayedProperty, isStartPageDisplayed);
   return true;
 }
 
@@ -174,6 +202,9 @@
       "Vor_FK_Rotex setBrowserActivity: Request (setBrowserActivity) was sent to Browser. "
       "Parameter BrowserActive=%s, PluginID = %u",
       boolText(browserActive), pluginId);
+  // The page's own statement, not the focus that the peer reports. Last, because a notification
+  // of the page may end the instance.
+  setProperty(kBrowserActiveProperty, browserActive);
   return true;
 }
 
